The noise tests say too little about stereo. The amplitude test takes one peak across both channels, so a silent second channel would pass it, and the spectra are measured on mono noise alone. The generator promises that every channel is its own stream, so a stereo fault in the second channel's colour, or a channel that mirrors the other, should fail these tests. Please have the amplitude test notice a near-silent channel, and have the numpy test measure the slope of each stereo channel and confirm that the two channels are unrelated. Keep the mono measurements and their present tolerances.

The generator's contract is that each of the three colours has a known spectrum and that every channel is its own stream. The amplitude test and the spectra test hold the first half of that contract well, but both are weak on the second channel. A fault that touches only the second stream of a stereo NoiseState could get past either of them.

In the amplitude test, noise is made with two channels, but the loop runs over all samples and keeps a single `peak`. The upper bound is still right, because a maximum over both channels being within `amp` means that each channel is. The lower bound is different: it is satisfied as soon as one of the two channels is loud enough.

Take white noise at amplitude 1000, where the lower bound is 900, and suppose the left samples reach 990 while the right samples are all 0. The present code computes `peak` as 990 and passes. With one peak per channel I get 990 and 0. The larger value still passes the existing check, but the smaller one falls short of a floor of 0.3 times the amplitude, which is 300, so the test fails as it should.

I considered applying the existing 0.45 and 0.9 factors to each channel, but that is a stricter statistical claim than this needs. Pink is a mean of 17 uniform values, so its high peaks are rare, and a single channel could come closer to the 0.45 bound than the louder of two does. The aim here is to catch a silent or badly scaled channel, and 0.3 does that with plenty of room. The existing checks stay on the combined peak unchanged.

Amplitude 1 needs an exception. There a sample can only be -1, 0 or 1, and a pink value is nearly always small enough to become 0. A whole pink channel of zeros would be unlikely over 2^19 frames, but it would not be wrong, so the per-channel floor applies only when `amp` is above 1. The combined check still covers amplitude 1 as it does now.

The spectra test has the larger gap. It calls `noise(colour, 1, 20000, 1, 1 << 21)`, so the Welch average is taken over a mono stream and the second stream's spectrum is never measured. I want the mono run to stay, since mono is a real mode of its own and the existing checks should not disappear. Each colour therefore gets two files, one mono and one stereo, with the channel count in the file name and passed to the script ahead of the path.

Putting the count before the path also avoids a shell trap. The argument string is followed by a redirection, and a trailing digit that ended up directly against the `>` would be read as a file descriptor number. With the quoted path last in each pair, that cannot happen even if someone later tidies the spacing.

In the script, the samples are reshaped to frames by channels and transposed, so that each row is one channel. The segments then have the shape channels by segments by 8192, and the transform runs along the last axis. For a mono file this is the same calculation as before with a leading dimension of one. The octave bands, the Hann window and the least-squares line are unchanged, so the mono figures keep their meaning and the present tolerances still apply to them.

Correct slopes in both channels do not show that the channels are independent: a right channel that is a copy or an inversion of the left has exactly the same power spectrum. A sample-by-sample equality count would miss the inversion as well. The script already has the complex transforms of both channels, so I use coherence: the squared magnitude of the averaged cross spectrum, divided by the product of the two averaged power spectra. It is 1 for a copy, an inversion or a scaled copy.

For unrelated channels, coherence does not reach zero in a finite run; it settles near one over the number of segments. Here 2^21 frames in pieces of 8192 give 256 segments, so the expected value is about 0.004. I take the mean within each octave band and report the largest of the seven, and the test asks for less than 0.05. That leaves more than ten times the expected value as margin, while a mirrored channel gives 1.0 and fails. A plain correlation coefficient would be simpler, but for brown noise it is dominated by the slow wander of the walk, so its scatter is much harder to bound.

On the C++ side, the script now prints seven numbers per colour: slope and spread for mono, left and right, then the coherence. One `sscanf` for all 21 would be hard to read, so I read seven at a time and use `%n` to move on through the text. `%n` does not count towards the return value, so a complete group returns exactly 7, and a short or garbled output stops the test with the text in the message. The expected slopes and tolerances go into small tables indexed by colour: 0, -3 and -6 dB per octave, within 0.2, 0.3 and 0.3, with spreads below 0.5, 1.0 and 1.0. Those are the values in use today, and the track names in the failure messages show which channel is off.

The cost is three times as many samples as before in the numpy test, since each colour has a stereo run on top of the mono one. That seems acceptable for a test that already processes 2^21 frames per colour. Where numpy is missing the spectra test is still skipped, which makes the per-channel peak check useful in its own right, because it needs nothing beyond the generator. The comments that describe a mono-only measurement have to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Noise's core: the exact length of a duration, every colour held under its amplitude,
  * the same seed giving the same noise (in any pieces) and other seeds or channels other
- * noise; and the colours' spectra measured with numpy over a long run: white flat, pink
- * -3 dB and brown -6 dB per octave.
+ * noise; and the colours' spectra measured with numpy over long runs, mono and each stereo
+ * channel: white flat, pink -3 dB and brown -6 dB per octave, the two channels unrelated.
  */
 #include "xforms/noise/noisecore.h"
 #include "xforms/tests/fxref.h"
@@ -41,11 +41,15 @@
     for (int colour = 0; colour < NOISE_COLOURS; colour++)
         for (double amp : {32767.0, 1000.0, 1.0}) {
             std::vector<short> s = noise(colour, 2, amp, 7, 1 << 19);
-            int peak = 0;
-            for (short v : s)
-                peak = std::max(peak, abs((int)v));
+            int peaks[2] = {0, 0};
+            for (size_t i = 0; i < s.size(); i++)
+                peaks[i % 2] = std::max(peaks[i % 2], abs((int)s[i]));
+            int peak = std::max(peaks[0], peaks[1]);
             EXPECT_LE(peak, amp) << colour << " " << amp;
             EXPECT_GE(peak, amp * (colour == NOISE_PINK ? 0.45 : 0.9)) << "uses its range: " << colour << " " << amp;
+            /* At amplitude 1 nearly every pink sample is 0, so a quiet channel proves nothing. */
+            if (amp > 1)
+                EXPECT_GE(std::min(peaks[0], peaks[1]), amp * 0.3) << "a silent channel: " << colour << " " << amp;
         }
 }
 
@@ -66,44 +70,60 @@
 {
     if (!fx::haveNumpy())
         GTEST_SKIP() << "python3 with numpy runs natively only";
-    /* 2^21 frames per colour; Welch's average of Hann-windowed 8192-point spectra; the
-       slope is a least-squares line through the power in octave bands from 100 Hz to
-       6.4 kHz, and flatness the bands' spread around that line. */
+    /* 2^21 frames per colour, mono and stereo; Welch's average of Hann-windowed 8192-point
+       spectra; the slope is a least-squares line through the power in octave bands from
+       100 Hz to 6.4 kHz, and flatness the bands' spread around that line.  The stereo
+       channels' coherence (the largest band's) is 1 for a copy, even an inverted one, and
+       about 1/256, one over the number of spectra, for unrelated channels. */
     const char *script = R"(
 import sys, numpy as np
 rate, n = 44100, 8192
-for name in sys.argv[1:]:
-    x = np.fromfile(name, dtype='<i2').astype(np.float64)
-    segs = x[: len(x) // n * n].reshape(-1, n)
+for channels, name in zip(map(int, sys.argv[1::2]), sys.argv[2::2]):
+    x = np.fromfile(name, dtype='<i2').astype(np.float64).reshape(-1, channels).T
+    segs = x[:, : x.shape[1] // n * n].reshape(channels, -1, n)
     w = np.hanning(n)
-    p = (np.abs(np.fft.rfft(segs * w, axis=1)) ** 2).mean(axis=0)
-    f = np.arange(len(p)) * rate / n
+    s = np.fft.rfft(segs * w, axis=2)
+    p = (np.abs(s) ** 2).mean(axis=1)
+    f = np.arange(p.shape[1]) * rate / n
     centres = 100 * 2 ** np.arange(7)
-    bands = [10 * np.log10(p[(f >= c / 2 ** 0.5) & (f < c * 2 ** 0.5)].mean()) for c in centres]
+    masks = [(f >= c / 2 ** 0.5) & (f < c * 2 ** 0.5) for c in centres]
     oct = np.arange(7)
-    slope, icpt = np.polyfit(oct, bands, 1)
-    spread = np.max(np.abs(np.array(bands) - (slope * oct + icpt)))
-    print('%.3f %.3f' % (slope, spread))
+    for power in p:
+        bands = [10 * np.log10(power[m].mean()) for m in masks]
+        slope, icpt = np.polyfit(oct, bands, 1)
+        spread = np.max(np.abs(np.array(bands) - (slope * oct + icpt)))
+        print('%.3f %.3f' % (slope, spread))
+    if channels == 2:
+        coherence = np.abs((s[0] * np.conj(s[1])).mean(axis=0)) ** 2 / (p[0] * p[1])
+        print('%.4f' % max(coherence[m].mean() for m in masks))
 )";
     std::string args;
     for (int colour = 0; colour < NOISE_COLOURS; colour++) {
-        std::string p = fx::path(("noise" + std::to_string(colour) + ".raw").c_str());
-        ASSERT_TRUE(fx::writeRaw(p, noise(colour, 1, 20000, 1, 1 << 21)));
-        args += "'" + p + "' ";
+        for (int ch = 1; ch <= 2; ch++) {
+            std::string p = fx::path(("noise" + std::to_string(colour) + "-" + std::to_string(ch) + ".raw").c_str());
+            ASSERT_TRUE(fx::writeRaw(p, noise(colour, ch, 20000, 1, 1 << 21)));
+            args += std::to_string(ch) + " '" + p + "' ";
+        }
     }
     ASSERT_TRUE(fx::python("noise.py", script, args + "> '" + fx::path("noise.txt") + "'"));
     std::string text = fx::readText(fx::path("noise.txt"));
-    double slope[3], spread[3];
-    ASSERT_EQ(6, sscanf(text.c_str(), "%lf %lf %lf %lf %lf %lf", &slope[0], &spread[0], &slope[1], &spread[1],
-                        &slope[2], &spread[2]))
-        << text;
     /* Power per hertz: white 0, pink -3, brown -6 dB per octave. */
-    EXPECT_NEAR(0, slope[0], 0.2) << text;
-    EXPECT_LT(spread[0], 0.5) << text;
-    EXPECT_NEAR(-3, slope[1], 0.3) << text;
-    EXPECT_LT(spread[1], 1.0) << text;
-    EXPECT_NEAR(-6, slope[2], 0.3) << text;
-    EXPECT_LT(spread[2], 1.0) << text;
+    const double want[] = {0, -3, -6}, within[] = {0.2, 0.3, 0.3}, spreadBelow[] = {0.5, 1.0, 1.0};
+    const char *const track[] = {"mono", "left", "right"};
+    const char *at = text.c_str();
+    for (int colour = 0; colour < NOISE_COLOURS; colour++) {
+        double slope[3], spread[3], coherence;
+        int used = 0;
+        ASSERT_EQ(7, sscanf(at, "%lf %lf %lf %lf %lf %lf %lf%n", &slope[0], &spread[0], &slope[1], &spread[1],
+                            &slope[2], &spread[2], &coherence, &used))
+            << text;
+        at += used;
+        for (int t = 0; t < 3; t++) {
+            EXPECT_NEAR(want[colour], slope[t], within[colour]) << colour << " " << track[t] << "\n" << text;
+            EXPECT_LT(spread[t], spreadBelow[colour]) << colour << " " << track[t] << "\n" << text;
+        }
+        EXPECT_LT(coherence, 0.05) << "the stereo channels are unrelated: " << colour << "\n" << text;
+    }
 }
 
 } // namespace
